When a log's lines alternate between two months, as they can around midnight at the turn of a month, the per-month record sink closes one month's hosts and contents files and reopens the other's on every change. A busy boundary can cost a close and an open of two files per line. Lines that go back and forth between two months should not reopen any file after each month's first opening. Every line must still land in its own month's files, in log order. A failed close must still be reported, though it may surface later than today.

The sink for run levels 1 and 2 holds exactly one month's pair of files open. `Add` compares `period` with `current_`, and any difference leads to `Switch`, which closes the open pair through `CloseCurrent` and opens the hosts and contents files of the new month. The `begun_` array makes the first opening of a month use `OpenMode::kWrite` and every later one `OpenMode::kAppend`, so the result is correct however the months are mixed. The weakness is the cost of getting there.

That cost is negligible for a log in strict time order, because each month is opened once. Access logs are not always in strict order, though. A server typically writes a line when the request ends but stamps it with the time it began, so a slow request from the last minute of a month can follow quick ones from the next. Around that midnight the months can alternate for a while, and each alternation closes two files and opens two others.

Take lines whose periods are 0, 0, 1, 0, 1, 1. Today `Switch` runs at the first, third, fourth and fifth lines, so four pairs are opened, which is eight file openings for six lines, and `Finish` closes the last pair. Each close presumably also flushes a partly filled buffer, so the writers lose the benefit of buffering exactly where lines are dense.

The pattern involves two months, the one ending and the one beginning, so I keep two pairs open: `current_`, which takes the lines, and `previous_`, the month written to just before it. Each is an `OpenMonth`, holding a period number and its two writers, with a period of -1 meaning that nothing is open. That replaces the single `current_` index and the two separate writer members.

With only two pairs, choosing which one to give up needs no bookkeeping. `Switch` is called only when `period` differs from `current_.period`, so the wanted month is either in `previous_` or not open at all. Swapping the two covers both cases. If the swapped-in month is the wanted one, `Switch` returns at once. Otherwise that month is the one that has gone longest without a line, so it is closed and its place is taken by the new month. For the periods 0, 0, 1, 0, 1, 1 this opens month 0 once and month 1 once, four files in all, and the fourth and fifth lines only swap.

I considered keeping every month of the log open, since `begun_` is already sized by `kMaxPeriods`. That would remove reopening altogether, but the number of open files and writer buffers would then grow with the length of the log, and the program is careful to keep its memory within a fixed bound. A configurable number of open months would need a search and an order of use for a case that the turn of a month does not produce. One extra pair is a small fixed price.

Months that return after a longer gap still work as they do now. For the periods 0, 1, 2, 0, month 2 displaces month 0, and the final line displaces month 1 and reopens month 0 for appending. That makes four pair openings, the same number as today. The `begun_` logic stays as it is, because it records whether a month was ever opened in this run, not whether it is open now. A month is never open twice at once, since `Switch` opens a pair only after both slots have been ruled out, so two writers can never hold separate buffers for the same file.

The contents of each file do not change. A month's lines go through one writer at a time in the order they arrive, and a pair is closed before it is ever reopened. What does change is when bytes reach the file: the previous month's buffered lines may now stay in memory until that month is displaced or until `Finish`. Anything that reads these files should do so after `Finish`, which it already has to do for the month that is open last.

Error handling needs some care because two pairs can now be open at the end. `Finish` closes `previous_` and then `current_`, always both, and returns the first failure, which mirrors how one pair reports hosts before contents. A month whose last bytes cannot be written is therefore still reported, but possibly one month change later than now, or only at `Finish`. I accept that, since the failure still comes back as a `Status` from the same sink.

A failed `Switch` must leave the sink safe to finish. `Close` sets the period to -1 before it touches the writers, and `current_.period` is assigned only after both files have opened. If the contents file cannot be opened, `current_` therefore counts as not open, and a later `Finish` closes only `previous_`. With no lines at all, both periods are -1 and `Finish` returns Ok, as it does today.

A test should feed the sink the periods 0, 0, 1, 0, 1, 1, finish it, and check that each month's two files hold that month's lines in order; if the file system used in the test can count openings, it should see four. A second case with 0, 1, 2, 0 should show that the returning month keeps its first line, which pins down the append mode after a displacement. It is also worth making a write fail in the month held as `previous_` and checking that `Finish` returns that failure.

@@ -1,4 +1,5 @@
 #include <array>
+#include <utility>
 
 #include "job/job_run.h"
 #include "work/file_names.h"
@@ -38,9 +39,11 @@
   std::unique_ptr<RecordWriter> contents_;
 };
 
-// Run levels 1 and 2: each line goes to its month's pair. Only
-// the current month's pair is open; a month that comes back later in the log
-// has its pair reopened for appending, so every line joins its own month.
+// Run levels 1 and 2: each line goes to its month's pair. The pairs of the
+// two months written to last stay open, so that lines which alternate
+// between two months, as around the turn of a month, reopen no file. A month
+// that comes back after its pair was closed has it reopened for appending,
+// so every line joins its own month.
 class PeriodSink : public RecordSink {
  public:
   explicit PeriodSink(JobRun* run) : run_(run) {}
@@ -49,43 +52,60 @@
 
   Status Add(int period, std::string_view host, std::string_view path, int day,
              int hour, int weekday) override {
-    if (period != current_) TOVEX_RETURN_IF_ERROR(Switch(period));
-    hosts_->Add(host, day, hour, weekday);
-    contents_->Add(path, day, hour, weekday);
+    if (period != current_.period) TOVEX_RETURN_IF_ERROR(Switch(period));
+    current_.hosts->Add(host, day, hour, weekday);
+    current_.contents->Add(path, day, hour, weekday);
     return Status::Ok();
   }
 
-  Status Finish() override { return CloseCurrent(); }
+  // Closes both months whatever happens; the first failure.
+  Status Finish() override {
+    Status previous = Close(&previous_);
+    Status current = Close(&current_);
+    return previous.ok() ? current : previous;
+  }
 
  private:
+  // A month's pair while it is open.
+  struct OpenMonth {
+    int period = -1;  // -1: not open
+    std::unique_ptr<RecordWriter> hosts;
+    std::unique_ptr<RecordWriter> contents;
+  };
+
+  // Makes `period`, which is not current_'s, the current month.
   Status Switch(int period) {
-    TOVEX_RETURN_IF_ERROR(CloseCurrent());
+    // The month before the current one is either the one wanted or the one
+    // that has gone longest without a line, which gives up its place.
+    std::swap(current_, previous_);
+    if (current_.period == period) return Status::Ok();
+    TOVEX_RETURN_IF_ERROR(Close(&current_));
     const size_t i = static_cast<size_t>(period);
     // The first opening empties a file left by an earlier run.
     const OpenMode mode = begun_[i] ? OpenMode::kAppend : OpenMode::kWrite;
     begun_[i] = true;
     const WorkPair pair = PeriodPair(period + 1);
     TOVEX_RETURN_IF_ERROR(RecordWriter::Open(
-        run_->ctx, run_->work.PathOf(pair.hosts), mode, &hosts_));
+        run_->ctx, run_->work.PathOf(pair.hosts), mode, &current_.hosts));
     TOVEX_RETURN_IF_ERROR(RecordWriter::Open(
-        run_->ctx, run_->work.PathOf(pair.contents), mode, &contents_));
-    current_ = period;
+        run_->ctx, run_->work.PathOf(pair.contents), mode, &current_.contents));
+    current_.period = period;
     return Status::Ok();
   }
 
-  Status CloseCurrent() {
-    if (current_ < 0) return Status::Ok();
-    current_ = -1;
-    Status hosts = hosts_->Close();
-    Status contents = contents_->Close();
+  // Closes the month's pair if it is open.
+  static Status Close(OpenMonth* month) {
+    if (month->period < 0) return Status::Ok();
+    month->period = -1;
+    Status hosts = month->hosts->Close();
+    Status contents = month->contents->Close();
     return hosts.ok() ? contents : hosts;
   }
 
   JobRun* run_;
-  int current_ = -1;
+  OpenMonth current_;   // takes the lines
+  OpenMonth previous_;  // the month written to before it
   std::array<bool, kMaxPeriods> begun_{};
-  std::unique_ptr<RecordWriter> hosts_;
-  std::unique_ptr<RecordWriter> contents_;
 };
 
 }  // namespace
